When an imported save has more than one damaged slot, the check names just the first of them and says nothing about the rest. A player who repairs that slot and imports the file again is then refused for the next one. The refusal should name every damaged slot at once, in slot order, with the first fault found in each, so that the player knows how much of the file is broken. The wording for each fault, the answer for a file with a single damaged slot, and the slots listed on a refusal should stay as they are.

CheckSaveFile walks the slots in order, and each of its four tests on a filled slot ends the same way: it writes one sentence into `*reason` and returns false. That return leaves the whole function, not just the work on one slot. So the reason can hold only the first fault of the first bad slot, and whatever is wrong in a later slot is never looked at.

The data for a fuller answer is already there. ReadSaveImage has filled `read` for all the slots before the loop begins, and no slot's tests depend on how another slot came out. The early return is therefore the only thing that hides the later faults. I need the loop to finish and to remember what it found on the way.

Take a file whose first slot has level 120, whose second slot is good and whose third slot has `savedX` 64. Today the first slot fails `s.level > 99`, the reason becomes the slot name followed by " のレベル 120 はありえません。", and the check ends. If the player corrects only the level and tries again, the third slot fails `s.savedX > 63` and the refusal is now about " の場所が地図の外です。". With the new loop, the first refusal carries both sentences, each beginning with the name of its own slot.

Inside one slot I keep the rule that the first fault decides. The four tests become one `else if` chain that writes into a local `fault`, in the present order: hero, level, place on the map, names. A slot whose hero is 3 and whose level is 120 still gets only the sentence about the hero. Listing every fault of one slot would change the answer for files with a single bad slot, and a slot with garbage in it would produce several sentences that tell the player little more than that it is broken.

The chain also keeps FieldText where it belongs. It is evaluated only when the hero, level and position have passed, just as today, because it stands in the last `else if`. `weapon` and `armour` have to be declared before the chain starts, but they are still only targets for the conversion. The hero name is still looked up only for a slot without a fault, since a faulty slot moves on with `continue` before that line.

The sentences are simply appended to `faults`. Each one already starts with the slot name and ends with the Japanese full stop, so they read as ordinary consecutive sentences without a separator. A list of reasons would be tidier for a program to consume, but the signature offers one `std::string`, and callers, including the page through CheckSaveFileJson, expect a single reason. Keeping one string means that no caller has to change. The page may now have a longer text to show, and it is worth checking that its message area wraps.

The `slots` output needs care. Today a failure leaves the slots that precede the bad one, and the comment at the top of the function promises this. If the loop merely skipped bad slots, a good third slot would be pushed after a bad second one and would sit at index 1, where a reader would take it for the second slot. So I push a view only while `faults` is empty. With a good first slot, a bad second slot and a good third slot, the list holds one entry both before and after the change.

I collect into `faults` instead of appending straight to `*reason`, because the caller may pass a string that already holds text from an earlier check. The present code overwrites it on failure and leaves it alone on success. Assigning `*reason = faults` once after the loop, and only when something was found, keeps both properties. The test on the file size stays in front of all this with its own immediate return, since a file of the wrong length gives no slots worth judging.

An unused slot has level 0, skips the whole block of tests and so contributes no sentence. It is still added to the list as long as no earlier slot was bad. Going on after a fault also means that a later filled slot is tidied where previously it was not reached, but this happens to the local copy in `read` and does not touch the file's bytes.

A test should pin down a file with bad first and third slots and expect both sentences in slot order, exactly joined, with an empty slot list. A second case should put two faults in one slot and expect only the earlier one. A third should have only the middle slot bad and expect today's exact reason and a list of one entry. Existing cases that damage a single slot should pass untouched, because one sentence appended to an empty string is that same sentence.

@@ -2,8 +2,9 @@
  * Checks an imported save the way the game would take it: only an image of exactly 2048 bytes
  * passes, each slot is read with ReadSaveImage and tidied with TidySaveSlot, and each filled slot
  * must hold hero 0..2, level 1..99, a spot on maps 0..2 within 64 by 64, and names that read as
- * Shift-JIS. The first bad slot stops the check with a Japanese reason; CheckSaveFileJson turns
- * the result into JSON for the page.
+ * Shift-JIS. A bad slot is judged by its first fault and does not stop the check: the Japanese
+ * reason holds one sentence for every bad slot, in slot order. CheckSaveFileJson turns the result
+ * into JSON for the page.
  */
 #include "data/save_check.h"
 
@@ -49,7 +50,8 @@
 }  // namespace
 
 bool CheckSaveFile(const std::vector<uint8_t>& file, std::vector<SaveSlotView>* slots, std::string* reason) {
-    // On failure the list keeps the slots checked before the bad one, which is not added.
+    // On failure the list keeps the slots before the first bad one; neither that slot nor any
+    // later one is added, so an entry's index is always its slot's number.
     slots->clear();
     // Unlike ReadSaveImage, which pads or cuts, an import must be exactly kSaveFileSize bytes.
     if (file.size() != kSaveFileSize) {
@@ -60,6 +62,9 @@
     MY_STATUS_ST read[kSaveSlotCount];
     SETTING_ST setting;
     ReadSaveImage(file, read, &setting);
+    // One sentence per bad slot. Each names its slot and ends with a full stop, so they are joined
+    // with nothing between them.
+    std::string faults;
     for (size_t i = 0; i < kSaveSlotCount; ++i) {
         MY_STATUS_ST& s = read[i];
         SaveSlotView v;
@@ -75,29 +80,32 @@
             v.map = s.savedMap;
             v.x = s.savedX;
             v.y = s.savedY;
+            // Only the first fault of a slot is told; the names are read once the numbers pass.
+            std::string fault, weapon, armour;
             if (s.hero < 0 || s.hero > 2) {
-                *reason = name + " の主人公が壊れています。";
-                return false;
+                fault = name + " の主人公が壊れています。";
+            } else if (s.level < 1 || s.level > 99) {
+                fault = name + " のレベル " + std::to_string(s.level) + " はありえません。";
+            } else if (s.savedMap < 0 || s.savedMap > 2 || s.savedX < 0 || s.savedX > 63 ||
+                       s.savedY < 0 || s.savedY > 63) {
+                fault = name + " の場所が地図の外です。";
+            } else if (!FieldText(s.placeName, sizeof s.placeName, &v.place) ||
+                       !FieldText(s.weaponName, sizeof s.weaponName, &weapon) ||
+                       !FieldText(s.armourName, sizeof s.armourName, &armour)) {
+                fault = name + " の名前の文字が読めません。";
             }
-            if (s.level < 1 || s.level > 99) {
-                *reason = name + " のレベル " + std::to_string(s.level) + " はありえません。";
-                return false;
-            }
-            if (s.savedMap < 0 || s.savedMap > 2 || s.savedX < 0 || s.savedX > 63 || s.savedY < 0 ||
-                s.savedY > 63) {
-                *reason = name + " の場所が地図の外です。";
-                return false;
-            }
-            std::string weapon, armour;
-            if (!FieldText(s.placeName, sizeof s.placeName, &v.place) ||
-                !FieldText(s.weaponName, sizeof s.weaponName, &weapon) ||
-                !FieldText(s.armourName, sizeof s.armourName, &armour)) {
-                *reason = name + " の名前の文字が読めません。";
-                return false;
+            if (!fault.empty()) {
+                faults += fault;
+                continue;
             }
             v.heroName = SjisToUtf8(HeroName(s.hero));
         }
-        slots->push_back(v);
+        if (faults.empty()) slots->push_back(v);
+    }
+    // The caller's reason is written only on failure.
+    if (!faults.empty()) {
+        *reason = faults;
+        return false;
     }
     return true;
 }
